A category's level can only be raised by code that calls setLevel. Someone who runs a finished program and needs its chattier lines has to change and rebuild it first. Let the environment variable ZU_LOG_LEVELS set levels at start: entries of the form category=level, separated by commas, where the level is one of the names in Level or an integer. Registering such a category must keep its level, and a later setLevel must still win. An entry that cannot be understood should be reported on standard error and skipped. Without the variable, levels stay as they are today.

The state starts with an empty levels map, and the two functions here that fill it are addCategory and setLevel. The first inserts a category at error, the second stores whatever the caller passes. Both are calls from C++ code, so the choice of which lines come out is made when the program is written. The sensor loading code, for instance, registers its category and then logs through it, but a person running the finished program has no way to ask for more of those lines.

An environment variable suits this need, because the log belongs to a library. It has no command line of its own, and a configuration file would need a location and rules for finding it. A variable reaches the library whatever program links it. I call it ZU_LOG_LEVELS, after the namespace, so that it is unlikely to collide with something the host program reads.

The main design question is how the variable relates to the existing calls. I treat its content as if setLevel had been called for each entry before anything else happened. That gives both required rules without special handling. addCategory uses try_emplace, which leaves an existing key alone, so a registered category keeps the level from the environment. setLevel assigns through operator[], so the program's own later choice replaces it. The documented meaning of both functions stays true.

The alternative is to let the environment override setLevel. That would help when a program sets levels itself, but then level would no longer return what the caller has just set, which the header promises and existing tests check. A wildcard entry for all categories is tempting too, but the header says that an unknown category is at error, and a wildcard would contradict that. I leave both out, and a short comment in setLevel records the precedence.

The right moment to read the variable is the construction of State. The instance is a function-local static, so it is built on first use, and the language guarantees that one thread builds it while others wait. Initialising the levels member from the parsed environment therefore needs no additional lock or flag. It also means the variable is read once, so changing it after the first use of the log has no effect. std::getenv is safe against other readers, but not against a concurrent setenv, and a single early read keeps that exposure small.

Take the value "sensors=verbose, loader=17". Today nothing reads it: the map starts empty, and addCategory("sensors") stores error, which is 2. With the new code the map starts with sensors at 5 and loader at 17, the space after the comma is trimmed, and addCategory("sensors") leaves the 5 in place. If the program then calls setLevel("sensors", zu::log::info), the level becomes 4, just as it does now.

Level names need some care. The words that wordFor prints are not the names of the enumerators: a line at verbose is printed as debug. Since callers write zu::log::verbose in code, the names in Level are the ones to accept, and I put a table of them next to wordFor with a comment about the difference. Somebody who copies the printed word debug into the variable gets level 6 instead of 5, which still includes the lines they were looking for. Names are matched exactly, so Verbose with a capital is not accepted.

Any integer is a level, so numbers have to work as well, including 17 and negative ones. std::stoi is the obvious parser, but it throws std::invalid_argument and std::out_of_range, whereas the header promises that only std::bad_alloc and a sink's own exceptions escape. It also accepts trailing characters unless the caller checks the position. std::from_chars reports failure through its result, and comparing its end pointer with the end of the text rejects input such as 5x. A number too large for int also fails, instead of ending up as some other level.

Mistakes in the variable must not be silent, because somebody who misspells a level would otherwise conclude that the program has nothing to say. For "sensors=loud,net" the first entry has no valid level and the second has no equals sign. Each gives its own line, the first being [error] zu.log: ZU_LOG_LEVELS: ignored "sensors=loud", expected category=level. Neither category enters the map, so both behave as if they had never been mentioned, and other entries in the same value still take effect. Blank entries, such as one after a trailing comma, are passed over without a message.

These reports have to go straight to writeToStandardError. Calling log there would re-enter state() while its static instance is still under construction, which is undefined behaviour and in practice probably a deadlock or an abort. No replacement sink can be installed at that point anyway, because the State that would hold it does not exist yet. writeToStandardError only uses the record it is given, so it is safe to call that early. I give the report the level error, since it concerns something the user explicitly asked for and did not get.

Two smaller parsing choices remain. I split an entry at its last equals sign, so that a category whose own name contains one can still be addressed; a category with a comma in its name cannot be, and that seems an acceptable limit for a format this short. When the same category appears twice, the later entry wins, which matches the idea of successive setLevel calls. An entry with an empty category name is reported like any other malformed one, because it is far more likely to be a typing error than a real category.

A test should pin down a named level, a numeric level, spaces around entries, a malformed entry beside a good one, addCategory keeping the environment's level, and setLevel replacing it. Because the variable is read once per process, such a test has to set it before anything touches the log, so it probably wants its own executable or a child process. The existing tests for an unset variable stay valid, since the map then starts empty as it does now. They would be affected only if someone ran them with ZU_LOG_LEVELS naming one of their categories.

@@ -1,14 +1,29 @@
 #include "zu/log.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zu::log {
 
 namespace {
+
+/// The environment variable that sets levels before the program does: `category=level` entries between commas, the
+/// level as a name or as an integer, as in `sensors=verbose,loader=17`.
+constexpr char const* levelsVariable = "ZU_LOG_LEVELS";
+
+/// The names of Level, as the environment spells them. They are not the words that lines are printed with: a line at
+/// `verbose` is printed as "debug".
+constexpr std::pair<std::string_view, int> namedLevels[] = {
+    {"silent", silent}, {"fatal", fatal}, {"error", error}, {"warning", warning},
+    {"info", info}, {"verbose", verbose}, {"debug", debug},
+};
 
 char const* wordFor(int level)
 {
@@ -24,6 +39,32 @@
     }
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The level that the text names or spells as an integer; empty when it does neither.
+std::optional<int> parsedLevel(std::string_view text)
+{
+    for (auto const& [name, level] : namedLevels) {
+        if (text == name) {
+            return level;
+        }
+    }
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// One call for the whole line, so that lines of several threads or processes do not mix.
 void writeToStandardError(Record const& record)
 {
@@ -34,15 +75,47 @@
     std::fflush(stderr);
 }
 
+/// The levels that the environment asks for; the last entry of a category counts.
+///
+/// Runs while the state is being made, so it must not call log(): what it cannot read it reports on standard error.
+std::map<std::string, int> levelsFromEnvironment()
+{
+    std::map<std::string, int> levels;
+    char const* const value = std::getenv(levelsVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        std::string_view const entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        auto const equals = entry.rfind('=');
+        std::string_view const category = trimmed(entry.substr(0, equals));
+        std::optional<int> level;
+        if (equals != std::string_view::npos) {
+            level = parsedLevel(trimmed(entry.substr(equals + 1)));
+        }
+        if (category.empty() || !level) {
+            std::string message = "ignored \"";
+            message.append(entry).append("\", expected category=level");
+            writeToStandardError({"zu.log", error, levelsVariable, message});
+            continue;
+        }
+        levels.insert_or_assign(std::string(category), *level);
+    }
+    return levels;
+}
+
 struct State {
     std::mutex mutex;
-    std::map<std::string, int> levels;
+    std::map<std::string, int> levels = levelsFromEnvironment();
     std::shared_ptr<Sink const> sink = std::make_shared<Sink const>(writeToStandardError);
 };
 
 State& state()
 {
-    static State instance;
+    static State instance;  // made on first use, which is the one time that the environment is read
     return instance;
 }
 
@@ -76,7 +149,7 @@
 {
     State& shared = state();
     std::lock_guard const lock(shared.mutex);
-    shared.levels.try_emplace(category, error);
+    shared.levels.try_emplace(category, error);  // a level from the environment is there already and stays
 }
 
 int level(std::string const& category)
@@ -90,7 +163,7 @@
 {
     State& shared = state();
     std::lock_guard const lock(shared.mutex);
-    shared.levels[category] = level;
+    shared.levels[category] = level;  // the program has the last word, over the environment too
 }
 
 void log(std::string const& category, int lineLevel, std::string_view origin, std::string_view message)
